SymmetricPattern::expand is meant to return values that line up with rows() and cols(), but it does so only when the input has exactly one value per stored pair. With fewer values, the mirrored ones land on the wrong pairs; with more, the surplus pushes them out of place. In both cases the result has a different length from the pattern, and nothing signals it. Please make the result always match the pattern in length and order: a stored pair without a value counts as 0.0 in both triangles, and surplus values are ignored. Inputs of the right length must give what they give today.

The contract of expand is positional: element p of the result belongs to the pair at position p of rows() and cols(). The constructor fixes that layout by taking the first nz entries of each span and then appending one swapped pair for each position recorded in off_diagonal_. The present expand does not use nz at all. It copies the whole input, however long it is, and then appends one value per recorded position. The mirrored part therefore starts at values.size(), whereas in the pattern it starts at nz.

The two starting points agree only when the input has exactly nz values. The current comment says that a recorded position beyond the input yields 0.0, so short input is tolerated on purpose. That guard prevents an out-of-range read, but it does not keep the later elements in their places. The caller gets a plausible vector whose numbers belong to other pairs, which is worse than an obvious failure.

The example in the constructor's comment shows this. Entries (0,0), (1,0), (1,1) give rows 0,1,1,0 and cols 0,0,1,1, with position 1 as the only off-diagonal one. For the input 4,-1 the present code copies both values and appends values[1], so it returns 4,-1,-1. The third element belongs to the diagonal pair (1,1), yet it holds the off-diagonal value, and the mirrored pair (0,1) has no element at all. With the new lines the result is 4,-1,0,-1: the missing diagonal value reads as 0.0 and the mirrored value sits in the fourth place.

Surplus input goes wrong in the other direction. For 4,-1,4,9 the present code returns 4,-1,4,9,-1, which is five elements for four pairs, and the 9 takes the place of the mirrored value. The new lines return 4,-1,4,-1. This case matters for the constructor's own tolerance too. When rows and cols differ in length it ignores the surplus of the longer one, so a caller whose values follow the longer list hands expand more values than there are stored pairs. Ignoring the matching surplus is the consistent answer, and I want the constructor's comment to say so.

The number of stored pairs needs no new member. The constructor appends exactly one pair per element of off_diagonal_, so rows_.size() - off_diagonal_.size() is nz, and the subtraction cannot wrap. A default-constructed pattern gives 0 - 0, so expand returns an empty vector for it whatever the input is. Today it returns the input unchanged, which does not match a pattern of size zero either.

I could patch expand alone by resizing the copied values to nz before appending. That would be correct, but the layout would still be written out twice, once for the indices and once for the values, and that duplication is how they came to disagree. I prefer one local helper that builds the layout from nz, the spans and the recorded positions, and to use it for rows_, cols_ and the expanded values alike. For rows_ the mirrored part comes from cols, for cols_ it comes from rows, and for the values both parts come from the same span. The alignment then follows from construction.

The helper allocates nz + positions.size() zero-initialised elements, copies at most nz of the stored ones, and fills the mirrored part by index. A missing value thus stays zero in its own place, and its mirrored place also stays zero because the position fails the bounds test. In the constructor neither shortfall can occur, since nz is the smaller of the two span lengths and every recorded position is below nz. The index lists therefore come out exactly as they do now.

Rejecting a mismatched length with an exception is the other obvious choice. I decide against it because the existing code already accepts short input and promises 0.0 for what is missing, and the constructor likewise accepts spans of unequal length. An exception would turn a tolerated call into a failure, while a result of the right length keeps that tolerance and makes it correct. Filling with NaN instead of 0.0 would also depart from the documented value.

Existing callers should notice nothing. The binding converts the result of p.expand(values) straight into an array, and the values it passes are probably read with the same count as the indices. The fuzz target aborts if expanding Q gives a size other than p.size(), which shows that equal sizes are already expected. An existing test expects 5,-1,4 to become 5,-1,4,-1, and the new lines still give that.

A test should use the three-entry pattern and pin whole vectors, because a size check alone would miss a shifted value. Useful inputs are 4,-1, which must give 4,-1,0,-1; the single value 4, which must give 4,0,0,0; an empty input, which must give four zeros; and 4,-1,4,9, which must give 4,-1,4,-1. One more case should build a pattern from spans of unequal length and expand values that follow the longer one, checking the result against size().

@@ -86,36 +86,48 @@
     for (std::size_t k = 0; k < values.size(); ++k) values[k] += offsets[k];
 }
 
+// The layout that the rows, the columns and the expanded values of a pattern share: the first nz
+// elements of `stored`, then the element of `mirror` at each of `positions`. An element that a span
+// is too short to hold counts as zero, so the result always has nz + positions.size() elements and
+// its mirrored part always starts at nz.
+template <typename T>
+std::vector<T> mirrored(std::span<const T> stored, std::span<const T> mirror, std::size_t nz,
+                        const std::vector<std::size_t>& positions) {
+    std::vector<T> out(nz + positions.size());
+    std::copy_n(stored.begin(), std::min(nz, stored.size()), out.begin());
+    for (std::size_t m = 0; m < positions.size(); ++m) {
+        const std::size_t k = positions[m];
+        if (k < mirror.size()) out[nz + m] = mirror[k];
+    }
+    return out;
+}
+
 }  // namespace
 
 // Keeps the entries in their given order and appends a swapped copy of each off-diagonal one.
 // Entries (0,0), (1,0), (1,1) give rows 0,1,1,0 and cols 0,0,1,1, with off_diagonal_ holding just
-// position 1. If the spans differ in length, the surplus of the longer one is ignored.
+// position 1. If the spans differ in length, the surplus of the longer one is ignored, and expand
+// ignores the values that would belong to it.
 SymmetricPattern::SymmetricPattern(std::span<const std::int32_t> rows, std::span<const std::int32_t> cols) {
     const std::size_t nz = std::min(rows.size(), cols.size());
     for (std::size_t k = 0; k < nz; ++k) {
         if (rows[k] != cols[k]) off_diagonal_.push_back(k);
     }
-    rows_.reserve(nz + off_diagonal_.size());
-    cols_.reserve(nz + off_diagonal_.size());
-    rows_.assign(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(nz));
-    cols_.assign(cols.begin(), cols.begin() + static_cast<std::ptrdiff_t>(nz));
-    for (std::size_t k : off_diagonal_) {
-        rows_.push_back(cols[k]);
-        cols_.push_back(rows[k]);
-    }
+    // A mirrored pair is the stored one swapped, so each list takes its second part from the other.
+    rows_ = mirrored(rows, cols, nz, off_diagonal_);
+    cols_ = mirrored(cols, rows, nz, off_diagonal_);
 }
 
 // Lines values up with the pattern by repeating the off-diagonal ones in the order the constructor
 // appended them: 4,-1,4 for the example there becomes 4,-1,4,-1. The input must follow the
-// original entry order. A recorded position beyond the input yields 0.0 instead of an out-of-range
-// read.
+// original entry order. The result always has size() elements: a stored entry without a value
+// counts as 0.0 in its own place and in its mirrored one, so 4,-1 becomes 4,-1,0,-1, and values
+// beyond the stored entries are ignored.
 std::vector<double> SymmetricPattern::expand(std::span<const double> values) const {
-    std::vector<double> out;
-    out.reserve(values.size() + off_diagonal_.size());
-    out.assign(values.begin(), values.end());
-    for (std::size_t k : off_diagonal_) out.push_back(k < values.size() ? values[k] : 0.0);
-    return out;
+    // The constructor appends one pair per off-diagonal position; the pairs before those are the
+    // stored ones.
+    const std::size_t nz = rows_.size() - off_diagonal_.size();
+    return mirrored(values, values, nz, off_diagonal_);
 }
 
 std::optional<PostoptFile> parse_postopt(Bytes bytes) {
